The VX40 plug-in tests stop at the three DAC codes. No test takes an image through the sequence the stack uses, in which the record is formatted, then queried, then passed to the table's autofocus slot. A plug-in whose codes or item flag don't suit the common autofocus routine could therefore go unnoticed. Please cover that path for accepted images, for codes with no lens travel, for rejected images, and for one record reused across several images. Accepted and rejected format calls should also be shown to leave the actuator tuning fields alone. The existing checks must stay.

The accepted-image test formats an image and checks that `macro_dac` is 800, `infinity_dac` is 272 and `starting_dac` is 0. It then asks `Items()` whether autofocus is reported. Those are the plug-in's direct outputs, but the phone needs them for a later step. The stack calls `format_calibration_data`, then `get_calibration_items`, then the `do_*_calibration` slot of each item that the query reported. For this module that last call is the autofocus one, and it turns the codes into actuator tuning.

The interface header states exactly what the common routine does. When the record reports the autofocus item and `macro_dac` lies above `infinity_dac`, it sets `af_initial_code` to `infinity_dac`, `af_code_range` to the difference and `af_calibrated` to 1, and returns 0. Otherwise it returns -1 and writes nothing. That gives me firm expectations without guessing at the plug-in's internals.

The gap has a second half in `Sentinel()`. It gives `calib_items` and the three DAC codes recognisable values, but it assigns nothing to `af_initial_code`, `af_code_range` or `af_calibrated`. Those fields are probably zero from a bulk clear at the top of the function. A formatter that wrongly wrote zeros there would then look the same as one that left them alone. The comment above `Sentinel()` speaks of values the plug-in must leave alone, and the tuning fields belong in that group.

So I give the tuning fields the values 0x4444, 0x5555 and 7. The 7 follows the convention already used for the item flags, where the only legitimate values are 0 and 1. A small `Tuning()` helper returns the three fields as a vector, so one comparison covers them and a failure prints them all. `kUntuned` holds the sentinel values, which saves repeating the numbers at each check.

With that in place, the accepted, wrong-checksum and bad-status tests can each assert that the format call leaves the tuning untouched. In the accepted test the assertion fits under the comment saying that the formatter leaves the record's other fields as they were, which so far is backed only by `otp_data` and `otp_size`. I expect the check to hold, because the header assigns those fields to `eeprom_autofocus_calibration`.

For the sequence itself, the important property is that one record goes through all the calls. `Items()` returns a vector of flags and no record, so its result can't be handed to the autofocus slot. I want a fixture helper, `FormatAndQuery`, that formats an image into a record, runs the query on that same record and returns it. It reuses `Format`, so the record is still passed by value and a test can start from one that an earlier image produced.

I considered letting the helper make the autofocus call too, but only when the item is reported, as the stack does. That would hide the rejected case: the routine would never run, and its refusal could not be checked. Leaving the third call to each test keeps its return value in plain sight. It also lets a test call the routine on a record whose item is 0, where the header promises -1 and no writes.

The images need more variety than `GoodImage()` offers, since it always carries infinity 272 and macro 800. Writing out checksum bytes by hand for every pair of codes is error-prone, so `ImageWithCodes` splits the two codes into bytes and stores their sum, low byte first. Four bytes add up to at most 1020, so the plain sum is already the right value for a checksum taken modulo 1023.

Take the good image as the first example. Its code bytes are 0x10, 0x01, 0x20 and 0x03, with checksum 0x34. Under the present checks it yields macro 800 and infinity 272, and the accepted test goes no further than the codes and the item flag. Under the new ones the same codes go on to the autofocus slot, which must return 0 and leave an initial code of 272, a range of 528 and a calibrated flag of 1.

The second example is infinity 255 with macro 256. The stored code bytes are 0xFF, 0x00, 0x00 and 0x01, and the checksum is 0x00 low and 0x01 high. The low byte of infinity is larger than that of macro, so only the high bytes put the codes in the right order. The expected tuning is 255, 1 and 1. If the bytes were read the wrong way round, the codes would be 65280 and 1, there would be no travel, and the routine would return -1.

Codes without travel need their own case. The plug-in judges the status and the checksum, while the order of the codes is the routine's concern. So 800 with 800, and infinity 800 with macro 272, should still be reported as an autofocus item with the codes stored, and the slot should then return -1 with the tuning at its sentinel values. The equal pair sits right on the boundary, because the header requires macro to lie above infinity.

Rejection is subtler. On a fresh record the sentinels are macro 0x1111 and infinity 0x2222, which have no travel, so the routine would refuse them even if the item flag were wrongly left at 1. The telling case is a record that has already been tuned. A rejected image leaves 800 and 272 in place, so only the cleared item keeps the routine from running again. I therefore use both kinds of record for an unused status, an invalid status, a wrong checksum and an image one byte short.

The reused record should also recover. After the good image and a rejected one, a valid image with infinity 300 and macro 900 must give 300, 600 and 1, with nothing left of the earlier 272 and 528. If an image with both codes at 900 follows, the query still reports the item, but the routine refuses and the tuning stays at 300, 600 and 1. That shows the tuning always comes from the last image with usable travel.

I leave out any call to the slot on a record that has been formatted but not queried. There `af_item` would still be the sentinel 7, and the header says only that each flag is 1 or 0, so the answer would rest on how the routine tests the flag. The stack always queries first anyway. I also make no claim about log output from the autofocus routine, because the header doesn't mention any.

@@ -69,6 +69,17 @@
 // Infinity 272, macro 800, checksum 0x34 / 0x00.
 Bytes GoodImage(uint8_t flag = 0x01) { return Image(flag, 0x10, 0x01, 0x20, 0x03, 0x34, 0x00); }
 
+// A valid image for any pair of codes, with the checksum worked out from them.
+Bytes ImageWithCodes(uint16_t infinity, uint16_t macro) {
+  const uint8_t inf_lo = static_cast<uint8_t>(infinity & 0xFF);
+  const uint8_t inf_hi = static_cast<uint8_t>(infinity >> 8);
+  const uint8_t mac_lo = static_cast<uint8_t>(macro & 0xFF);
+  const uint8_t mac_hi = static_cast<uint8_t>(macro >> 8);
+  // At most 4 * 0xFF = 1020, so the modulo of 1023 never changes it.
+  const int sum = inf_lo + inf_hi + mac_lo + mac_hi;
+  return Image(0x01, inf_lo, inf_hi, mac_lo, mac_hi, static_cast<uint8_t>(sum & 0xFF), static_cast<uint8_t>(sum >> 8));
+}
+
 // Values the plug-in must leave alone unless it means to write them.
 pixstack_eeprom_ctrl Sentinel() {
   pixstack_eeprom_ctrl c;
@@ -78,8 +89,21 @@
   c.macro_dac = 0x1111;
   c.infinity_dac = 0x2222;
   c.starting_dac = 0x3333;
+  // The actuator tuning is for the stack's autofocus routine to write, never for the formatter or
+  // the items query. The routine sets the last field to 1, so a 7 shows that it did not.
+  c.af_initial_code = 0x4444;
+  c.af_code_range = 0x5555;
+  c.af_calibrated = 7;
   return c;
 }
+
+// The actuator tuning of a record: initial code, code range, calibrated flag.
+std::vector<int32_t> Tuning(const pixstack_eeprom_ctrl& c) {
+  return {c.af_initial_code, c.af_code_range, c.af_calibrated};
+}
+
+// The tuning as Sentinel() sets it.
+const std::vector<int32_t> kUntuned = {0x4444, 0x5555, 7};
 
 // What one format call left behind. The record still points at the caller's image, so that pointer
 // is good only while the image lives.
@@ -132,6 +156,15 @@
     table_->get_calibration_items(&c);
     const pixstack_calib_items& i = c.calib_items;
     return {i.wbc_item, i.af_item, i.lsc_item, i.dpc_item, i.pdaf_item};
+  }
+
+  // Takes one record through the first two calls the stack makes for an image. The third, the
+  // do_af_calibration slot, is left to the test, so that its return value can be checked even
+  // where the stack would not call it.
+  pixstack_eeprom_ctrl FormatAndQuery(const Bytes& image, pixstack_eeprom_ctrl start = Sentinel()) {
+    pixstack_eeprom_ctrl c = Format(image.data(), static_cast<uint32_t>(image.size()), start).ctrl;
+    table_->get_calibration_items(&c);
+    return c;
   }
 
   // Sets the remembered AF flag to 1 first, so that a 0 read later must come from the call under
@@ -181,6 +214,7 @@
     // The formatter leaves the record's other fields as they were.
     EXPECT_EQ(r.ctrl.otp_data, image.data());
     EXPECT_EQ(r.ctrl.otp_size, 34u);
+    EXPECT_EQ(Tuning(r.ctrl), kUntuned);
     // Formatting does not report through the record: the flag there stays 7 and the outcome is
     // fetched by the items query.
     EXPECT_EQ(r.ctrl.calib_items.af_item, 7);
@@ -245,6 +279,7 @@
     EXPECT_EQ(r.ctrl.macro_dac, 0x1111);
     EXPECT_EQ(r.ctrl.infinity_dac, 0x2222);
     EXPECT_EQ(r.ctrl.starting_dac, 0x3333);
+    EXPECT_EQ(Tuning(r.ctrl), kUntuned);
     EXPECT_EQ(Items(), kNone);
   }
 }
@@ -272,6 +307,7 @@
     EXPECT_EQ(r.ctrl.macro_dac, 800);
     EXPECT_EQ(r.ctrl.infinity_dac, 272);
     EXPECT_EQ(r.ctrl.starting_dac, 0);
+    EXPECT_EQ(Tuning(r.ctrl), kUntuned);
     EXPECT_EQ(Items(), kNone);
   }
 }
@@ -337,6 +373,102 @@
   // codes.
   image.resize(4096, 0xEE);
   EXPECT_EQ(Format(image).log, Accepted(0x1, 800, 272));
+}
+
+// The whole sequence of the stack on one record: format, query, then the autofocus slot.
+TEST_F(KorviPlugin, AcceptedImageTunesTheActuatorThroughTheAfSlot) {
+  struct Case {
+    uint16_t infinity;
+    uint16_t macro;
+    std::vector<int32_t> tuning;
+  } cases[] = {
+      {272, 800, {272, 528, 1}},
+      // The smallest travel. The low bytes alone, 0xFF and 0x00, would put the codes the wrong way
+      // round.
+      {255, 256, {255, 1, 1}},
+      {1, 65535, {1, 65534, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macro);
+    Bytes image = ImageWithCodes(c.infinity, c.macro);
+    pixstack_eeprom_ctrl ctrl = FormatAndQuery(image);
+    ASSERT_EQ(ctrl.calib_items.af_item, 1);
+    // Neither of the first two calls tunes anything.
+    EXPECT_EQ(Tuning(ctrl), kUntuned);
+    EXPECT_EQ(table_->do_af_calibration(&ctrl), 0);
+    EXPECT_EQ(Tuning(ctrl), c.tuning);
+  }
+}
+
+// The plug-in judges the status and the checksum only; the order of the codes is for the
+// autofocus routine to judge.
+TEST_F(KorviPlugin, CodesWithoutLensTravelAreReportedButNotTuned) {
+  struct Case {
+    uint16_t infinity;
+    uint16_t macro;
+  } cases[] = {{800, 800}, {800, 272}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.macro);
+    Bytes image = ImageWithCodes(c.infinity, c.macro);
+    pixstack_eeprom_ctrl ctrl = FormatAndQuery(image);
+    EXPECT_EQ(ctrl.calib_items.af_item, 1);
+    EXPECT_EQ(ctrl.infinity_dac, c.infinity);
+    EXPECT_EQ(ctrl.macro_dac, c.macro);
+    EXPECT_EQ(table_->do_af_calibration(&ctrl), -1);
+    EXPECT_EQ(Tuning(ctrl), kUntuned);
+  }
+}
+
+TEST_F(KorviPlugin, RejectedImageLeavesTheTuningAsItWas) {
+  const Bytes good = GoodImage();
+  const std::vector<int32_t> tuned = {272, 528, 1};
+  Bytes wrong_sum = GoodImage();
+  wrong_sum[32] ^= 0x01;
+  struct Case {
+    const char* what;
+    Bytes image;
+  } cases[] = {
+      {"unused status", GoodImage(0x00)},
+      {"invalid status", GoodImage(0x03)},
+      {"wrong checksum", wrong_sum},
+      {"one byte short", Bytes(good.begin(), good.end() - 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pixstack_eeprom_ctrl fresh = FormatAndQuery(c.image);
+    EXPECT_EQ(fresh.calib_items.af_item, 0);
+    EXPECT_EQ(table_->do_af_calibration(&fresh), -1);
+    EXPECT_EQ(Tuning(fresh), kUntuned);
+
+    // A record tuned earlier still holds codes with travel, 800 above 272, so here only the
+    // cleared item can stop the routine.
+    pixstack_eeprom_ctrl ctrl = FormatAndQuery(good);
+    ASSERT_EQ(table_->do_af_calibration(&ctrl), 0);
+    ASSERT_EQ(Tuning(ctrl), tuned);
+    ctrl = FormatAndQuery(c.image, ctrl);
+    EXPECT_EQ(ctrl.macro_dac, 800);
+    EXPECT_EQ(ctrl.infinity_dac, 272);
+    EXPECT_EQ(ctrl.calib_items.af_item, 0);
+    EXPECT_EQ(table_->do_af_calibration(&ctrl), -1);
+    EXPECT_EQ(Tuning(ctrl), tuned);
+  }
+}
+
+TEST_F(KorviPlugin, TuningFollowsTheLastImageWithLensTravel) {
+  const std::vector<int32_t> retuned = {300, 600, 1};
+  pixstack_eeprom_ctrl ctrl = FormatAndQuery(GoodImage());
+  ASSERT_EQ(table_->do_af_calibration(&ctrl), 0);
+  ctrl = FormatAndQuery(GoodImage(0x03), ctrl);
+  ASSERT_EQ(table_->do_af_calibration(&ctrl), -1);
+  // A valid image after a rejected one replaces all of the earlier tuning.
+  ctrl = FormatAndQuery(ImageWithCodes(300, 900), ctrl);
+  EXPECT_EQ(table_->do_af_calibration(&ctrl), 0);
+  EXPECT_EQ(Tuning(ctrl), retuned);
+  // Valid again, but without travel: the item is reported and the tuning stays.
+  ctrl = FormatAndQuery(ImageWithCodes(900, 900), ctrl);
+  EXPECT_EQ(ctrl.calib_items.af_item, 1);
+  EXPECT_EQ(table_->do_af_calibration(&ctrl), -1);
+  EXPECT_EQ(Tuning(ctrl), retuned);
 }
 
 TEST_F(KorviPlugin, ItemsQueryReportsLastOutcomeAndTouchesOnlyTheFlags) {
